When opening a business object or starting a tool fails, the user usually gets no word of it. File Open even reports "Opened Business Object X" when no window came up, and it skips a definition it cannot get. A name given on the command line that is unknown, a New that cannot be completed and a sibling tool that does not start all pass silently.

The status line should name what failed in each of these cases. After a File Open with failures, it should finish with an account of the whole selection. Successful opens, a cancelled New dialog and return values should stay as they are.

The common fault is that these commands detect failure, or could detect it, and then drop the result. In OnFileOpen, a null from GetBO leads straight to continue. The return value of OpenBODefWindow is ignored, and the "Opened Business Object %s" text is formatted regardless. So the status line is silent in the first case and wrong in the second, and the wrong text is worse because the user believes it.

A selection of A, B and C where the window for B cannot be made shows this. Under the present lines the status runs through "Opening Business Object B ...", then "Opened Business Object B", and ends at "Opened Business Object C". Nothing tells the user that B is missing. Under the new lines B never gets the "Opened" text, and the final status is "Opened 2 of 3 Business Objects; could not open B".

The summary has to come after the loop. If the failure were only reported inside the loop, the next successful name would overwrite it at once, and with a multiple selection the user would probably never see it. Collecting the failed names in a CStringArray and setting the text once at the end makes it the last thing File Open writes. When nothing failed, no summary is written, so the last text is still "Opened Business Object C", exactly as today.

A selection of one name needs its own wording, because "Opened 0 of 1 Business Objects" reads badly. In that case the text is "Could not open Business Object A". For long selections I list at most three names and count the rest, since a status line has limited width. Six names of which five fail give "Opened 1 of 6 Business Objects; could not open A, B, C and 2 more", if those are the first three to fail.

A message box would be the obvious alternative. I decide against it because File Open already reports its progress through SetStatusText, and a box would stop the user in the middle of a run or demand a click at start-up. It would also block any automated run that meets a failure. The status line is the channel this code already uses, so the failures belong there too.

For failures to show a window, the right place is OpenBODefWindow itself. The attribute grid, the import commit and the merge call it as well and ignore what it returns, so a message set only in OnFileOpen would leave those paths silent. Each of its four early failures after the definition is known now sets "Could not open a window for Business Object %s". They are a missing template, an open document without a view, no new document and no new frame.

That requires splitting the first condition of OpenBODefWindow. Today it tests pDef and m_pDocTemplate together, before the name is read. A null pDef has no name to report, so it still returns null quietly. The missing template is checked after name is taken, so it can be reported. The function returns null in the same cases as before, so callers that test the result get the same answer. In the frame failure the document may already be gone by the time the text is set, but name is a local copy, so using it there is safe.

NewBODef has the same silence, with one distinction to keep. A cancelled dialog is the user's own choice and must say nothing, while a missing template is a failure. The present condition merges the two, so I separate them. When there is no document or no definition, the text is "Could not create Business Object %s". When only the frame fails, the definition already exists and the other views have been told its name, so "could not create" would be false. That path uses the same window text as OpenBODefWindow.

On the command line, GetBO is called with its create argument at 0, so an unknown name gives null and start-up carries on without a sign. The new branch reports the name, and the wording depends on m_bConnected. With a session it says "Business Object Order was not found on the server". Without one it says "Business Object Order was not found; no server is connected", which points to the more likely reason. If the log-in itself failed, ConnectToServer probably reports that in its own way. Should it use the status line, this text would replace it, but the missing connection is still mentioned.

File Open calls GetBO with create at 1, and the data manager then hands out a fresh definition for a name it does not know. A null there is therefore rare, and most File Open failures will be windows that could not be made. I leave that argument alone. Changing it would alter which definitions open, and that is a separate decision from reporting failures. The null branch still has to count as a failure, or the totals in the summary would be wrong.

For the tools, WinExec already gives the answer that LaunchTool discards. By the platform's contract a result above 31 means the program started, and anything up to 31 is an error code. Codes 2 and 3 mean a missing file or folder, and these get a plain sentence, because a missing sibling program is the likely case. Other codes are shown as a number. If Kestrun.exe is missing, nothing happens today, and the new status reads "Could not start Kestrun.exe: the program was not found".

The tool message should contain only the program name. The full string passed to WinExec also holds the switches and the log-in values, which do not belong in a status line. I take the first part of command through win32::SplitCommandLine, the counterpart of the win32::JoinCommandLine already used there. It is a better choice than cutting at the first blank, because a quoted path with blanks stays whole. The command itself is launched with the same text as before.

The texts live in small file-local functions that return a CString, and the member functions pass them to SetStatusText. That keeps the wording in one place and needs no new class member. SetStatusText does nothing without a main frame, so a failure that happens while the frame is absent stays harmless.

Tests should pin down a multiple File Open where one window fails, checking the final text and that the remaining definitions still open. They should also cover a fully successful one that still ends in the plain "Opened" text. The boundary of three and four failed names is worth a case each, because that is where "and 1 more" first appears. For the tools, the launcher hook can answer nothing for the program, which should probably reach WinExec's result as code 2. An unknown command-line name should leave start-up successful, open no window and leave the not-found text in the status line.

@@ -36,6 +36,73 @@
   // The document is deleted only while COrvexDoc::IsOpen still reports it. Otherwise the view's
   // destruction has already freed it, and a second delete would free it twice.
   if (COrvexDoc::IsOpen(pDoc)) delete pDoc;
+}
+
+// How many of the names that did not open the status line lists; the others are only counted.
+constexpr INT_PTR kStatusNameLimit = 3;
+
+// WinExec returns a value above this limit when the program started, else an error code.
+constexpr UINT kWinExecErrorMax = 31;
+// The error codes for a program file and for a folder that do not exist.
+constexpr UINT kWinExecFileNotFound = 2;
+constexpr UINT kWinExecPathNotFound = 3;
+
+// The status text for a definition that exists but could not be shown.
+CString NoWindowText(const CString& name) {
+  CString text;
+  text.Format("Could not open a window for Business Object %s", static_cast<LPCTSTR>(name));
+  return text;
+}
+
+// The status text for a new definition that could not be made.
+CString NotCreatedText(const CString& name) {
+  CString text;
+  text.Format("Could not create Business Object %s", static_cast<LPCTSTR>(name));
+  return text;
+}
+
+// The status text for a name the session neither holds nor can read.
+CString NotFoundText(const CString& name, BOOL connected) {
+  const char* where = connected ? " on the server" : "; no server is connected";
+  CString text;
+  text.Format("Business Object %s was not found%s", static_cast<LPCTSTR>(name), where);
+  return text;
+}
+
+// The status text after a request to open `asked` definitions, of which those in `failed` (at
+// least one) did not open.
+CString OpenSummary(INT_PTR asked, const CStringArray& failed) {
+  CString text;
+  if (asked == 1) {
+    text.Format("Could not open Business Object %s", static_cast<LPCTSTR>(failed[0]));
+    return text;
+  }
+  const INT_PTR count = failed.GetSize();
+  text.Format("Opened %d of %d Business Objects; could not open ", static_cast<int>(asked - count),
+              static_cast<int>(asked));
+  for (INT_PTR i = 0; i < count && i < kStatusNameLimit; ++i) {
+    if (i > 0) text += ", ";
+    text += failed[i];
+  }
+  if (count > kStatusNameLimit) {
+    CString rest;
+    rest.Format(" and %d more", static_cast<int>(count - kStatusNameLimit));
+    text += rest;
+  }
+  return text;
+}
+
+// The status text for a tool that did not start. It names the program without its arguments.
+CString ToolFailureText(const CString& command, UINT code) {
+  const std::vector<std::string> parts = win32::SplitCommandLine(static_cast<LPCTSTR>(command));
+  const char* program = parts.empty() ? "" : parts.front().c_str();
+  CString text;
+  if (code == kWinExecFileNotFound || code == kWinExecPathNotFound) {
+    text.Format("Could not start %s: the program was not found", program);
+  } else {
+    text.Format("Could not start %s (error %u)", program, code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,7 +183,11 @@
   // not know must not bring up a new, empty one.
   if (!m_cmdLine.m_strOpenName.IsEmpty()) {
     // This passes 0 as the second argument to GetBO, where OnFileOpen and NewBODef pass 1.
-    if (CQRBusObjDef* pDef = CDataManager::InitInstance()->GetBO(m_cmdLine.m_strOpenName, 0, 1)) OpenBODefWindow(pDef);
+    if (CQRBusObjDef* pDef = CDataManager::InitInstance()->GetBO(m_cmdLine.m_strOpenName, 0, 1)) {
+      OpenBODefWindow(pDef);
+    } else {
+      SetStatusText(NotFoundText(m_cmdLine.m_strOpenName, m_bConnected));
+    }
   }
   // Start-up succeeds even when the command-line connect fails or the named definition is unknown.
   return TRUE;
@@ -174,41 +245,63 @@
   CDlgOpenBO dlg(1, m_pMainWnd);
   if (dlg.DoModal() != IDOK) return;
   CDataManager* pDM = CDataManager::InitInstance();
-  // Each selected name is opened in turn. A name GetBO cannot supply is skipped with no status
-  // message.
-  for (INT_PTR i = 0; i < dlg.m_arrSelected.GetSize(); ++i) {
+  const INT_PTR asked = dlg.m_arrSelected.GetSize();
+  CStringArray failed;
+  // Each selected name is opened in turn. A name that does not open is noted for the summary, and
+  // the names after it are still opened.
+  for (INT_PTR i = 0; i < asked; ++i) {
     const CString& name = dlg.m_arrSelected[i];
     CQRBusObjDef* pDef = pDM->GetBO(name, 1, 1);
-    if (pDef == nullptr) continue;
+    if (pDef == nullptr) {
+      failed.Add(name);
+      continue;
+    }
     CString status;
     status.Format("Opening Business Object %s ...", static_cast<LPCTSTR>(name));
     SetStatusText(status);
-    OpenBODefWindow(pDef);
+    if (OpenBODefWindow(pDef) == nullptr) {
+      failed.Add(name);
+      continue;
+    }
     status.Format("Opened Business Object %s", static_cast<LPCTSTR>(name));
     SetStatusText(status);
   }
+  // The summary comes last, so that no later name's status replaces it.
+  if (failed.GetSize() > 0) SetStatusText(OpenSummary(asked, failed));
 }
 
 CWnd* COrvexApp::OpenBODefWindow(CQRBusObjDef* pDef) {
-  if (pDef == nullptr || m_pDocTemplate == nullptr) return nullptr;
+  if (pDef == nullptr) return nullptr;
+  // The failures below are reported here, since many callers ignore a null result.
   const CString name = pDef->name(0);
+  if (m_pDocTemplate == nullptr) {
+    SetStatusText(NoWindowText(name));
+    return nullptr;
+  }
   // Definitions are matched by name, so a second open of the same definition reuses its window.
   if (COrvexDoc* pDoc = COrvexDoc::FindByName(name)) {
     POSITION pos = pDoc->GetFirstViewPosition();
     CView* pView = pos != nullptr ? pDoc->GetNextView(pos) : nullptr;
     // A document found without any view gives null rather than a second window.
-    if (pView == nullptr) return nullptr;
+    if (pView == nullptr) {
+      SetStatusText(NoWindowText(name));
+      return nullptr;
+    }
     XUMfc::ActivateRestored(pView->GetParentFrame());
     return pView;
   }
   auto* pDoc = static_cast<COrvexDoc*>(m_pDocTemplate->CreateNewDocument());
-  if (pDoc == nullptr) return nullptr;
+  if (pDoc == nullptr) {
+    SetStatusText(NoWindowText(name));
+    return nullptr;
+  }
   // The definition is attached before the frame is created and before InitialUpdateFrame, so the
   // new view already finds it.
   pDoc->SetBODef(pDef);
   CFrameWnd* pFrame = m_pDocTemplate->CreateNewFrame(pDoc, nullptr);
   if (pFrame == nullptr) {
     DeleteUnshownDoc(pDoc);
+    SetStatusText(NoWindowText(name));
     return nullptr;
   }
   pDoc->SetTitle(name);
@@ -220,15 +313,20 @@
 
 void COrvexApp::NewBODef() {
   CDlgBOName dlg(m_pMainWnd);
-  // A cancelled dialog, or a missing template, creates nothing.
-  if (dlg.DoModal() != IDOK || m_pDocTemplate == nullptr) return;
-  auto* pDoc = static_cast<COrvexDoc*>(m_pDocTemplate->CreateNewDocument());
-  if (pDoc == nullptr) return;
+  // A cancelled dialog creates nothing and leaves the status line alone.
+  if (dlg.DoModal() != IDOK) return;
+  // A missing template counts as a failure, like a document that cannot be made.
+  auto* pDoc = m_pDocTemplate != nullptr ? static_cast<COrvexDoc*>(m_pDocTemplate->CreateNewDocument()) : nullptr;
+  if (pDoc == nullptr) {
+    SetStatusText(NotCreatedText(dlg.m_strName));
+    return;
+  }
   // For a name it does not hold the data manager hands out a fresh one.
   CQRBusObjDef* pDef = CDataManager::InitInstance()->GetBO(dlg.m_strName, 1, 1);
   if (pDef == nullptr) {
     // No frame exists yet, so the document is deleted directly.
     delete pDoc;
+    SetStatusText(NotCreatedText(dlg.m_strName));
     return;
   }
   pDef->SetAppInfo(dlg.m_strAppInfo);
@@ -240,6 +338,8 @@
   CFrameWnd* pFrame = m_pDocTemplate->CreateNewFrame(pDoc, nullptr);
   if (pFrame == nullptr) {
     DeleteUnshownDoc(pDoc);
+    // The definition itself exists by now; just its window is missing.
+    SetStatusText(NoWindowText(dlg.m_strName));
     return;
   }
   pDoc->SetTitle(dlg.m_strName);
@@ -287,7 +387,8 @@
     };
     arguments = (" " + win32::JoinCommandLine(values)).c_str();
   }
-  ::WinExec(command + arguments, SW_SHOWNORMAL);
+  const UINT result = ::WinExec(command + arguments, SW_SHOWNORMAL);
+  if (result <= kWinExecErrorMax) SetStatusText(ToolFailureText(command, result));
 }
 
 // The "-wN" switch stays part of the command; any server arguments follow it.
